The menu benchmark times a single screen: the pause menu over a two-line text box, always built and drawn together. A slow help, level select or settings menu goes unnoticed, and so does a slow text box on its own, which stays up while the player plays on. Nor can one tell whether the time goes into building a frame or into drawing it. Please measure those screens too, the text box with differing amounts of text, and the pause menu redrawn without new input. Report how much geometry each frame holds. The existing pause menu measurement should keep its name and screen.

The benchmark has one entry, `pauseMenuFrameDrawn`. The `Setup` constructor puts two lines into the text box, shows the box, then shows `MenuId::GameMenu` over it, and the loop feeds a mouse sample at 640, 400, calls `uiContext->draw` and waits on `glFinish`. Because the screen is fixed in the constructor, every benchmark added beside this one would time the same two windows. The cause of the gap is where the screen is chosen, not how it is timed.

The screens worth adding follow from how the menus are used. Help, level select and settings are windows of their own in the menu table, with their own contents. The text box matters for another reason: it takes no mouse input and the player carries on beneath it, so its cost falls on frames of actual play, where a paused game's menus cost nothing that anybody feels. It therefore needs timing alone, and with more than two lines, since level scripts decide what goes into it.

I move the choice of screen out of the constructor into a `Setup::open` method that each benchmark calls before its timed loop. The tempting shortcut is to call `showMenu` again from each benchmark, but `showMenu` appends to whatever is open, so the pause menu would still be on screen under the settings menu and both would be timed. `open` therefore closes the current menu first, and `closeMenu` takes every window off the active list. It does so only when `currentMenu` is not `MenuId::None`, because on the first call there may be nothing open, and I do not want to rely on how `closeMenu` treats that.

The order inside `open` matches the constructor's: text first, then the box without releasing the cursor, then the menu with the cursor released. For `MenuId::TextBoxWindow` the second `showMenu` is skipped, otherwise the box would be added twice. Each benchmark opens its own screen, so running just one of them through a filter gives the same picture as running them all. Google Benchmark also calls the function several times while it looks for an iteration count, and `open` is safe to repeat and lies outside the timed loop.

Separating building from drawing needs no new access to the context. `NuklearContext` builds a frame once per input step, and a second `draw` without new input redraws the last one. Calling `draw` and `glFinish` without `feedInput` therefore leaves out the build, and the difference from `pauseMenuFrameDrawn` is roughly the cost of the input step and the build. The redraw probably still copies the geometry into the stream buffers, so I describe it only as a frame that is not built again. It does need a finished frame to start from, so `open` draws three new frames before returning, which also gives ImGui time to settle windows that have just appeared.

A time alone is hard to interpret when a menu's content changes, so I report the vertex and index totals of the last frame as counters. They come from `ImGui::GetDrawData`, which works on the current context, and since the program can have two contexts I wrap the call in `ImGuiContextScope`. The function can return null when no frame is ready, in which case the counters are left out. These totals are what ImGui built; a list that does not fit the stream buffers would still be counted, so they describe the frame and not the upload.

Take the pause menu first. Today the loop times `GameMenu` over "A text box\nwith two lines". Under the new lines `pauseMenuFrameDrawn` passes `MenuId::GameMenu` with the same default text, feeds the same sample and ends each iteration with `glFinish`, so its screen and its name are unchanged, and it gains the two counters. Now take 32 lines of text: today there is no way to ask for them, whereas `textBoxFrameDrawn` with the argument 32 repeats a line ending in a newline 32 times and shows the box with no menu over it. The arguments 2 and 8 sit below it, so growth with the text shows up. The box has a fixed height of 122 pixels, so much of the longest text probably falls outside it, and the vertex counter shows whether that text still costs geometry.

What remains to be checked on a display is that the help, level select and settings menus open cleanly through `showMenu` right after a level load. I expect so, since they are in the same table as the pause menu, but their `show` functions may read files relative to the working directory, which is one more reason to run from `tests/` as the opening comment asks.

There is no pass or fail here, so a unit test has little to hold on to. A useful check by hand is that the vertex counts differ between the menus, which shows that `open` really switches screens, and that `pauseMenuFrameRedrawn` reports the same counts as `pauseMenuFrameDrawn`, which shows that both draw the same picture. The opening comment names only the pause menu with the text box under it and would become wrong, so it has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// Cost of one frame of the menus: the pause menu with the text box under it, built,
-// copied into the stream buffers and drawn.
+// Cost of one frame of the menus, built, copied into the stream buffers and drawn: the
+// pause, help, level select and settings menus with the text box under them, and the
+// text box alone, as it stands over play. Also the pause menu drawn without a new build.
 // Needs a display: run by hand from tests/, e.g.
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 ../build/bench/gui_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <glad/gl.h>  // before GLFW
 
 #include <GLFW/glfw3.h>
+#include <imgui.h>
 
 #include "engine/camera.h"
 #include "engine/font_manager.h"
@@ -44,10 +46,6 @@
             std::string(testing_support::kMinimalLevel) +
                 "function show() end function hide() end function victory() end function lost() end\n"));
         currentLevel->load(window.get());
-        static_cast<TextBoxWindow*>(menus[MenuId::TextBoxWindow].get())
-            ->setText("A text box\nwith two lines");
-        showMenu(MenuId::TextBoxWindow, false);
-        showMenu(MenuId::GameMenu, true);
     }
     // As the game shuts down: the level and the menus go while the window and its
     // context are still there.
@@ -62,6 +60,25 @@
         window.reset();
         glfwTerminate();
     }
+    // Leaves only the text box with `text` and, over it, the menu `id` on the screen; the
+    // box alone when `id` is the box itself.
+    void open(MenuId id, const std::string& text) {
+        if (currentMenu != MenuId::None) closeMenu(false);
+        static_cast<TextBoxWindow*>(menus[MenuId::TextBoxWindow].get())->setText(text);
+        showMenu(MenuId::TextBoxWindow, false);
+        if (id != MenuId::TextBoxWindow) showMenu(id, true);
+        // ImGui may take a frame or two to settle windows that have just appeared.
+        for (int i = 0; i < 3; ++i) drawNewFrame();
+    }
+    void drawNewFrame() {
+        uiContext->feedInput({640, 400});
+        redraw();
+    }
+    // Without new input the context draws its last frame again and builds nothing.
+    void redraw() {
+        uiContext->draw(window->getProjection(), 1.0f);
+        glFinish();
+    }
     // Its own directory for the level script, removed at the end.
     testing_support::TempDir scripts{"gui-bench"};
     std::unique_ptr<Camera> camera;
@@ -73,15 +90,45 @@
     return s;
 }
 
-void pauseMenuFrameDrawn(benchmark::State& state) {
+constexpr const char* kTwoLines = "A text box\nwith two lines";
+
+// The size of the last frame built, reported next to its time.
+void countGeometry(benchmark::State& state) {
+    ImGuiContextScope scope(uiContext->ctx);
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return;
+    state.counters["vertices"] = data->TotalVtxCount;
+    state.counters["indices"] = data->TotalIdxCount;
+}
+
+void menuFrameDrawn(benchmark::State& state, MenuId id, const std::string& text = kTwoLines) {
     Setup& s = setup();
-    for (auto _ : state) {
-        uiContext->feedInput({640, 400});
-        uiContext->draw(s.window->getProjection(), 1.0f);
-        glFinish();
-    }
+    s.open(id, text);
+    for (auto _ : state) s.drawNewFrame();
+    countGeometry(state);
 }
+BENCHMARK_CAPTURE(menuFrameDrawn, help, MenuId::HelpMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrameDrawn, levelSelect, MenuId::LevelSelectMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrameDrawn, settings, MenuId::SettingsMenu)->Unit(benchmark::kMicrosecond);
+
+void pauseMenuFrameDrawn(benchmark::State& state) { menuFrameDrawn(state, MenuId::GameMenu); }
 BENCHMARK(pauseMenuFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void pauseMenuFrameRedrawn(benchmark::State& state) {
+    Setup& s = setup();
+    s.open(MenuId::GameMenu, kTwoLines);
+    for (auto _ : state) s.redraw();
+    countGeometry(state);
+}
+BENCHMARK(pauseMenuFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines in the box.
+void textBoxFrameDrawn(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += "one more line of the text box\n";
+    menuFrameDrawn(state, MenuId::TextBoxWindow, text);
+}
+BENCHMARK(textBoxFrameDrawn)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
